Opening or renaming a file can go wrong when another program changes the folder between our lookup of a name and the host call. A rename replaces a file that has just appeared under the new name, although a rename must never replace an existing entry. An open or rename also reports the file as missing when it has only been respelt on the host, for example from x.rec to X.REC. A rename onto a newly taken name should be refused with accessDenied. An open or rename whose file has gone should look once more before failing.

Both `PosixMachine::open` and `PosixMachine::rename` work in two steps. First a DOS path is turned into a `Location`, which holds the host spelling and whether the entry exists, and then a host call uses that spelling. Nothing ties the two steps together, so the second one can act on an answer that has stopped being true.

The rename is the serious case. Its comment says that rename(2) would replace an entry of the new name, that the name is therefore looked up first, and that nothing makes that name in between because the station's runs do not overlap. That argument covers our own runs only. Any other program that works in the same folder can create the file after `to.exists` has been read as false, and `std::rename` then replaces it silently and reports success. The machine interface promises that an existing entry of the new name is never replaced, so this breaks the contract as well as losing data.

The window is also wider than the few instructions between lookup and call. The folder cache can answer from a kept listing, and one without a watch may serve for up to 20 ms. A file made in that time can be missing from the lookup even though it was on the disk before our call began.

Take a rename of C:\FAX\NEW.REC to C:\FAX\OLD.REC, where another program has just written 300 bytes to OLD.REC. Under the present lines `to.exists` is false, `std::rename` returns 0, the 300 bytes are gone and the caller gets `DosError::none`. Under the new lines the host answers `EEXIST`, both files stay as they are, and the caller gets `accessDenied` with `EEXIST` kept as the system error behind it.

The check has to be made by the host in the same operation as the rename, because a further look on our side would only make the window smaller. Linux offers exactly this as `renameat2` with `RENAME_NOREPLACE`, and glibc declares both in the stdio header when GNU extensions are on, as g++ has them by default. I therefore test for the macro itself, so that a C library without it still compiles. No new include is needed, since `<cstdio>` and `<fcntl.h>` are already there.

Not every kernel or file system accepts the flag, and the answers for that are `ENOSYS` and `EINVAL`. In those two cases `renameToNew` looks at the new name with `lstat` and then uses plain `std::rename`. This leaves a small window on such hosts, but the look goes to the host and not to a kept listing, so it is still better than today. Any other error is a real refusal and goes back to the caller unchanged.

I considered `link` followed by `unlink`, which also refuses an existing name and works on more hosts. Between those two calls the file has two names, however, and a power cut there would leave both behind. File systems without hard links would need the plain rename anyway. A momentary race on an old host seems a smaller evil than a duplicate file that survives a restart.

The other half of the problem is an entry that was found but has gone. Suppose the kept listing holds x.rec and another program has renamed it to X.REC. An open of C:\FAX\X.REC gets the host spelling x.rec, `modeOf` or `openHost` fails with `ENOENT`, and the caller is told that the file is missing, although a file of that DOS name is there. With the new lines the stale entry is dropped from the listing, the second lookup should find X.REC, and the open succeeds.

I put this into one helper, `withExistingFile`, which does the lookup, hands the location to the work, and repeats the pair once if the work was refused with `ENOENT` and the entry really has gone. The work itself moves into `openFound` and `renameFound`, whose bodies stay nearly as they are. One repeat is enough for a file that changed its spelling. An unbounded loop could keep going for as long as another program keeps renaming, so the second refusal stands.

`ENOENT` alone does not prove that the entry has gone. A symbolic link that points nowhere gives the same error on `stat` and `open`, and a rename gives it when the target's folder has vanished. `hasGone` therefore asks with `lstat`, which looks at the entry itself. Only if that also answers `ENOENT` does it call `noteRemoved` and allow the repeat. A dangling link thus stays in the listing and is refused as it is now.

When the second lookup finds nothing, its DOS error is returned through `failWith` with `ENOENT`, so `errorText` can still give the host's reason, as it can today for a file that vanished under an open. A first lookup that fails still goes through plain `fail`. One side effect is that a call which succeeds at the second try leaves the first refusal in `lastError`. Callers presumably ask for the extended error only after a failure, so I accept that.

The host path form of `open`, which `findProgram` gives for a batch file, involves no DOS lookup. It goes straight to `openFound` and keeps its rule that only reading is allowed. In `renameFound`, `EEXIST` gets `accessDenied` directly, because I do not want to rely on how `dosError` maps that value. It also calls `noteAdded`, so the kept listing learns of the entry that stood in the way and the next lookup sees it.

There is one case I leave alone on purpose: if the lookup shows the new name as taken and that entry has just gone, the rename is still refused. This errs on the safe side, loses nothing, and a later call succeeds once the listing is current. Lookups of missing names, wildcards, different drives and directories given as the file keep their order and their answers.

Tests should let the machine list a folder first, change that folder directly on the host, and call at once. For the rename, a file created under the new name must keep its bytes, the source must remain, and the result must be `accessDenied`. For the open, a file respelt from x.rec to X.REC must open and give its content. These expectations hold whether or not the listing was stale at that moment, so the tests do not depend on timing. A dangling link should still fail to open, and an ordinary rename to a free name should still succeed.

@@ -66,28 +66,59 @@
     }
 }
 
+// Whether the entry a lookup found has gone from the host since; the kept
+// listing is then told. A link that points nowhere is an entry still.
+bool hasGone(posix::MachineState& state, const posix::MachineState::Location& location) {
+    struct stat st {};
+    if (lstat(location.host.c_str(), &st) == 0 || errno != ENOENT) return false;
+    state.cache.noteRemoved(location.host);
+    return true;
+}
+
+// Looks up a file that must exist and gives its location to `use`, which
+// answers with a DOS error. Other programs work in the same folders: when
+// the file has gone in between, both are done once more, as it may be there
+// under another spelling.
+template <typename Use>
+DosError withExistingFile(posix::MachineState& state, std::string_view fullPath, Use use) {
+    for (bool again = false;; again = true) {
+        posix::MachineState::Location location;
+        if (const DosError error = placeExistingFile(state, fullPath, location);
+            error != DosError::none)
+            return again ? state.failWith(error, ENOENT) : state.fail(error);
+        const DosError refused = use(location);
+        if (refused == DosError::none || state.lastSystemError != ENOENT ||
+            !hasGone(state, location) || again)
+            return refused;
+    }
+}
+
+// rename(2) that replaces nothing: false with EEXIST where the new name is
+// taken. A host or file system that cannot see to that itself has the name
+// looked at just before.
+bool renameToNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL) return false;
+#endif
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The error behind a refused write: a full disk is no error at all (the
 // short count tells it), as DOS reports it.
 bool diskFull(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-} // namespace
-
-DosError PosixMachine::open(std::string_view fullPath, Access access, Sharing /*sharing*/,
-                            Handle& handle) {
-    State& s = *state_;
-    State::Location location;
-    if (fullPath.size() > 1 && fullPath[0] == '/' && fullPath[1] != '/') {
-        // A host path, as findProgram() gives for a batch file along PATH:
-        // read only, for the interpreter to run it. (A network path, "//"
-        // first, stays refused below.)
-        if (access != Access::read) return s.fail(DosError::accessDenied);
-        location.host = std::string(fullPath);
-    } else if (const DosError error = placeExistingFile(s, fullPath, location);
-               error != DosError::none) {
-        return s.fail(error);
-    }
+// Opens the file a lookup found, or one of a host path as it stands.
+DosError openFound(posix::MachineState& s, const posix::MachineState::Location& location,
+                   Access access, Handle& handle) {
     unsigned found = 0;
     if (!modeOf(location, found)) return s.failErrno(errno, DosError::fileNotFound);
     if (S_ISDIR(found)) return s.failWith(DosError::accessDenied, EISDIR);
@@ -103,6 +134,25 @@
     s.handles[fd] = access;
     handle = fd;
     return DosError::none;
+}
+
+} // namespace
+
+DosError PosixMachine::open(std::string_view fullPath, Access access, Sharing /*sharing*/,
+                            Handle& handle) {
+    State& s = *state_;
+    if (fullPath.size() > 1 && fullPath[0] == '/' && fullPath[1] != '/') {
+        // A host path, as findProgram() gives for a batch file along PATH:
+        // read only, for the interpreter to run it. (A network path, "//"
+        // first, stays refused below.)
+        if (access != Access::read) return s.fail(DosError::accessDenied);
+        State::Location location;
+        location.host = std::string(fullPath);
+        return openFound(s, location, access, handle);
+    }
+    return withExistingFile(s, fullPath, [&](const State::Location& location) {
+        return openFound(s, location, access, handle);
+    });
 }
 
 namespace {
@@ -359,23 +409,26 @@
     return DosError::none;
 }
 
-// rename(2) would replace an entry of the new name; DOS never does, so the
-// new name is looked up first. The station's runs do not overlap, so
-// nothing makes that name in between.
-DosError PosixMachine::rename(std::string_view fromFullPath, std::string_view toFullPath) {
-    State& s = *state_;
-    State::Location from;
-    if (const DosError error = placeExistingFile(s, fromFullPath, from); error != DosError::none)
-        return s.fail(error);
+namespace {
+
+// Gives the file a lookup found its new name. rename(2) would replace an
+// entry of that name; DOS never does, so one that the lookup finds is
+// refused here, and one made since then by renameToNew().
+DosError renameFound(posix::MachineState& s, const posix::MachineState::Location& from,
+                     std::string_view toFullPath) {
     if (dospath::hasWildcard(toFullPath)) return s.fail(DosError::pathNotFound);
-    State::Location to;
+    posix::MachineState::Location to;
     if (const DosError error = placeFile(s, toFullPath, to); error != DosError::none)
         return s.fail(error);
     if (from.drive != to.drive) return s.fail(DosError::notSameDevice);
     unsigned mode = 0;
     if (to.exists || (modeOf(from, mode) && S_ISDIR(mode))) return s.fail(DosError::accessDenied);
-    if (std::rename(from.host.c_str(), to.host.c_str()) != 0) {
-        const int error = errno;
+    if (!renameToNew(from.host, to.host)) {
+        const int error = errno;
+        if (error == EEXIST) {
+            s.cache.noteAdded(to.host);
+            return s.failWith(DosError::accessDenied, error);
+        }
         return s.failWith(error == EXDEV ? DosError::notSameDevice
                                          : posix::dosError(error, DosError::accessDenied),
                           error);
@@ -386,4 +439,13 @@
     return DosError::none;
 }
 
+} // namespace
+
+DosError PosixMachine::rename(std::string_view fromFullPath, std::string_view toFullPath) {
+    State& s = *state_;
+    return withExistingFile(s, fromFullPath, [&](const State::Location& from) {
+        return renameFound(s, from, toFullPath);
+    });
+}
+
 } // namespace tolvane::host
